Room for further records is made only once a record has failed to fit in what is left. The record that runs out therefore pays for writing some 64 KiB of zero bytes and remapping the file, and that record usually belongs to a keystroke. sys_record_sync, which callers run off that path, should top up the room of a mapped file when little is left. A sync may then lengthen the file and move its mapping. If topping up fails, the sync's result must not change because of it, and the existing mapping must stay usable.

Today make_room does two jobs in one go. It writes zero bytes after the records up to a page boundary kRoom past the end, then maps the file up to its new size. By the contract of sys_record_append, this happens after a record has not fitted and has gone out through pwrite(2). So the room is replaced only at the moment it has run out, and the record that finds it empty carries the whole cost.

That cost lands in the wrong place. The file's design is that a record made in the room needs no system call, because it is on a keystroke's path. The one record that overruns needs a pwrite for itself, another for roughly 64 KiB of zeros, and an mremap. sys_record_sync is documented as something the caller does off the path of a keystroke, and it already makes system calls, so it is the natural place to look ahead.

Simply enlarging kRoom is the obvious alternative, but I reject it. It makes the overrun rarer and also more expensive when it comes, since more zeros are written in one go, and it is still paid by a record. Topping up from the append path at a low mark has the same flaw, because the work stays with the keystroke. The sync is better, with a low mark of 16 KiB: a quarter of kRoom leaves space for a good many small records between two syncs, and most syncs find enough room and do nothing extra.

An example with numbers: a first record of 100 bytes gives a room up to 69632, which is 17 pages of 4096. Suppose the records have reached 60000 when a sync comes. Now the sync leaves the room alone, and a later 100-byte record starting at 69600 would end at 69700, past the mapping, so it goes through pwrite and then make_room writes 69564 zero bytes. With the new check, 60000 plus 16384 is 76384, which is above 69632, so the sync extends the file and its mapping to 126976. The same record then fits and is a plain copy.

The opposite case matters as well. With the records at 50000, the sum is 66384, which is still within 69632, so the sync adds nothing. When it does act, less than 16 KiB is left and the target is at least 64 KiB past the end, so each top-up gains more than 48 KiB of mapped room. Frequent syncs therefore do not turn into frequent small extensions.

The two callers need different behaviour on failure, which is why I split the function. When make_room cannot map, it drops the mapping and sets no_map, which is reasonable once a record has already outgrown it. During a sync the old mapping still has some room, and a failed mremap leaves it in place. Dropping it there would make a look-ahead worse than no look-ahead. So one helper writes the zeros, another maps and reports failure without touching the state, and only make_room goes on to unmap and set no_map.

The comparison needs care. If the disk is full, make_room returns early when the zeros cannot be written, and the old mapping stays while the end may already lie beyond it. Subtracting the end from mapped would then wrap around to a huge unsigned value and look like plenty of room. I add kLowRoom to the end and compare with mapped instead, which treats that state as low room. A later sync can then restore the room once the disk has space again.

The order within the sync matters too. I make the room before the fdatasync loop, so the zeros and the new file size reach the disk together with the records. Done afterwards, the new blocks would wait for the next sync. It comes after the planted sync fault has been asked about, so a sync failed by a test does no extra work. A failed top-up is ignored, and the return value still comes from the fdatasync handling alone.

Some things become noticeable to callers. The file can be longer after a sync, which its contract already allows, since zero bytes may follow the records while it is open. The mapping may also move, so a pointer from sys_record_room must not be held across a sync. The journal takes room and commits the record, probably with no sync between the two, but that still has to be checked, as does whether sync runs on the same thread as the records. I leave a file without a mapping alone, so a sync does not add zeros to one that has none.

A test should append until less than 16 KiB of room is left, sync, and then ask sys_record_room for a record that would not have fitted before, expecting 1. It should also check that the records read back unchanged and that the closed file holds them alone. A second case with more room left should find the file's size the same before and after the sync. The failure of mremap is hard to provoke portably, so I would rely on reading the code there.

@@ -20,8 +20,10 @@
 // disk full) and mapped shared: the next records are copied into the page
 // cache through the mapping, the same pages write(2) would have filled,
 // without a system call, a change of the file's size or a time stamp
-// written at each record. What does not fit, or a file that cannot be
-// mapped, is written with pwrite(2) at the end.
+// written at each record. A sync makes more room when little of it is left,
+// so that the records made between syncs seldom run out of it. What does
+// not fit, or a file that cannot be mapped, is written with pwrite(2) at
+// the end.
 struct SysRecordFile {
     int fd = -1;
     std::size_t end = 0;  // the records' bytes
@@ -162,13 +164,12 @@
 }
 
 constexpr std::size_t kRoom = 64u << 10; // room made after the end at a time
+constexpr std::size_t kLowRoom = 16u << 10; // a sync that finds less left makes more
 constexpr std::size_t kPage = 4096;
 
-// Room for the next records after the end: zero bytes written up to a page
-// boundary kRoom past it, and the file mapped up to there. Nothing is lost
-// when this fails; the records go on with pwrite.
-void make_room(SysRecordFile* file) {
-    if (file->no_map) return;
+// Zero bytes written after the end, up to a page boundary kRoom past it.
+// False when the disk does not take them all.
+bool write_room(SysRecordFile* file) {
     const std::size_t want = (file->end + kRoom + kPage - 1) / kPage * kPage;
     if (file->size < want) {
         const std::string zeros(want - file->size, '\0');
@@ -177,20 +178,42 @@
             struct stat st;
             if (fstat(file->fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > file->size)
                 file->size = static_cast<std::size_t>(st.st_size);
-            return;
+            return false;
         }
         file->size = want;
     }
+    return true;
+}
+
+// Maps the file up to its size, extending the mapping it has. False when
+// that fails: the mapping it has then stays as it was.
+bool map_room(SysRecordFile* file) {
     void* map = file->map ? mremap(file->map, file->mapped, file->size, MREMAP_MAYMOVE)
                           : mmap(nullptr, file->size, PROT_READ | PROT_WRITE, MAP_SHARED,
                                  file->fd, 0);
-    if (map == MAP_FAILED) {
+    if (map == MAP_FAILED) return false;
+    file->map = static_cast<char*>(map);
+    file->mapped = file->size;
+    return true;
+}
+
+// Room for the next records, made after one that did not fit. Nothing is
+// lost when this fails; the records go on with pwrite.
+void make_room(SysRecordFile* file) {
+    if (file->no_map || !write_room(file)) return;
+    if (!map_room(file)) {
         unmap(file);
         file->no_map = true;
-        return;
-    }
-    file->map = static_cast<char*>(map);
-    file->mapped = file->size;
+    }
+}
+
+// More room for a mapped file that has little left, before a record runs
+// out of it. When this fails the mapping it has serves on until it is full.
+// The mapping may move: no pointer into it is kept across this. (The end
+// may lie past the mapping after a full disk: no room is left then.)
+void refill_room(SysRecordFile* file) {
+    if (!file->map || file->end + kLowRoom <= file->mapped) return;
+    if (write_room(file)) map_room(file);
 }
 
 } // namespace
@@ -233,6 +256,9 @@
 int sys_record_sync(SysRecordFile* file) {
     if (!file) return -1;
     if (int injected = 0; sys_fault_before_sync(&injected)) return -1;
+    // Room is made here, off the path of a keystroke, and before the sync, so
+    // that the zero bytes and the new size go to the disk with the records.
+    refill_room(file);
     // The records and what is needed to read them back (the file's size);
     // the time stamps are left to the file system.
     for (;;) {
